Each Concept key is spelled twice in this file, once for reading and once for writing. On the reading side, its position must also match a hand-kept case number. A key inserted in the middle of the list silently shifts the later ones, so a value can land in the wrong member with no compile error. State the link between a Concept key and its member in one place, and let reading and writing both follow it. Accepted input, defaults, error texts, and the keys and order of the output must stay as they are.

The trouble is that the mapping between a Concept's keys and its members exists in three forms. `kConceptKeys` lists the twelve keys, the switch in `read_concept` turns a position in that list into a member, and `concept_json` spells the same twelve keys again next to the same members. Nothing ties the three together except a comment saying that "mastery" is entry 6 and case 6.

The compiler helps very little here. Suppose a new key goes in just before "mastery" and nobody renumbers the cases. Then "mastery" arrives as index 7, and case 7 assigns `c.confidence`. Both members are doubles, so the code compiles and the record simply carries the wrong number. The `default` branch adds to this, because any index past 10 is treated as `top_mistake`.

What I want is one table whose rows are a key and the member it belongs to. A pointer to member expresses exactly that, and a `std::variant` over the five member types lets one array hold all twelve rows. The position of a row then has no meaning that must be repeated elsewhere, because looking up row `i` yields both the key and its member.

The switch also carries the rule for reading each member, and I need to be sure that the member's type is enough to choose it. It is: the list goes through `read_text_list`, the two doubles through `read_f64_or_zero`, `attempts` through `read_i64_or_zero`, and the two optional texts through `in.string_or_null()`. The six plain texts all use `read_text_or`, and they differ only in the fallback, which is "new" for `status` and "" for the other five. So a small set of `read_member` overloads can replace the branches.

The fallback for `status` is the one irregular spot. I could store a fallback in each row, but eleven of the twelve rows would have no use for it. `read_concept` already sets `c.status` to "new" before the read, and the other plain texts start empty, so the member's current value is the right fallback in all six cases. Passing the member itself to `read_text_or` therefore gives the same results, and the literal "new" is written once instead of twice. This is safe with respect to aliasing, because `read_text_or` returns a `std::string` of its own, which is only then assigned to the member. It also relies on each field being read at most once, which holds because the record reader refuses a repeated field.

I considered keeping the switch and naming its indices with an enum. That would make the cases easier to read, but the enum would be one more list to keep in the same order as the keys, and the writer would still repeat them. A table with a read lambda and a write lambda per row would also work, yet each row would then name its member twice, once in each lambda. With pointers to members, a row is just two names.

`read_lenient_record` takes a span of keys, and other readers in the program call it with their own tables, so its signature has to stay. I therefore derive `kConceptKeys` from the new table in a constant expression. The call in `read_concept` keeps its form, no key list is built at run time for each concept, and the derived array cannot disagree with the rows it comes from.

On the writing side, `concept_json` becomes a loop over the same table. `member_json` converts a member to `nlohmann::ordered_json` directly, with one overload for the optional texts that calls `ordered_json_or_null`, as the present assignments for `lastAt` and `topMistake` do. The object is ordered, so the row order decides the output order, and I keep the rows in the order that the assignments have now. The existing key list has that order too, which means the array form also keeps its field positions.

Take the input {"id":"c1","mastery":0.5,"status":null}. Today the indices 0, 6 and 8 reach the switch, which sets `id` to "c1", `mastery` to 0.5 and `status` to "new". With the table, the same indices select `&Concept::id`, `&Concept::mastery` and `&Concept::status`, and the null status falls back to the "new" already in the member. Both ways the written record starts with "id":"c1", has "prereqIds":[], "mastery":0.5 and "status":"new" further on, and ends with "lastAt":null and "topMistake":null.

The array form ["c1","m1"] is the other input worth following. Index 0 gives `id` and index 1 gives `module_id`, both now and with the table, and the remaining members keep their defaults. An input with "status":"" still gives "new", while "lastAt":"" stays an empty text rather than becoming null, because optional members do not go through `read_text_or`. That distinction deserves its comment, so I keep the explanation beside the overload for optional texts.

`ModuleConcepts` stays with `kModuleKeys` and its own reader and writer. It has two keys, and its members would bring a further type into the variant, so a second table would add more machinery than it saves. The comment at the top does have to change, since it describes every reader as matching branches to a key table, and that will hold only for the module record. The comment about case 8 goes as well, because there is no such case any more.

No caller has to change: the command code and the tests use `read_concept` and `concept_json` with the same signatures. A test should pin down a full record with twelve distinct values, checked member by member after the read and then written back, because a key paired with the wrong member of the same type would show up there at once. It should also cover null, empty and missing `status`, the short array form, and an empty text against a null in `lastAt`, comparing the dumped text so that the key order is checked too.

@@ -1,11 +1,13 @@
 /*
- * Turns JSON into Concept and ModuleConcepts records and back. Each reader hands
- * read_lenient_record a key table and a callback; the callback gets a field's index in that table
- * and picks the member to fill, so the table and the branches must agree. The writers build
- * ordered objects, so the order of their assignments is the order of the output.
+ * Turns JSON into Concept and ModuleConcepts records and back. kConceptMembers pairs each Concept
+ * key with its member, and both directions follow it, so its order is the order of the output.
+ * ModuleConcepts has two keys: its reader picks the member by the key's index in kModuleKeys, and
+ * its writer assigns them in output order.
  */
 #include "api/learner/concept_records.hpp"
 
+#include <array>
+#include <variant>
 #include <vector>
 
 #include "core/json_or_null.hpp"
@@ -13,11 +15,45 @@
 namespace tw::learner {
 namespace {
 
-// A key's position is its case number in read_concept: "mastery" is entry 6 and case 6. A key
-// inserted in the middle shifts every later case.
-constexpr std::string_view kConceptKeys[] = {"id",        "moduleId", "name",       "description",
-                                             "objective", "prereqIds", "mastery",   "confidence",
-                                             "status",    "attempts", "lastAt",     "topMistake"};
+// A member's type picks its rule. A text falls back to what the member holds before the read.
+void read_member(json::In& in, std::string& member) { member = read_text_or(in, member); }
+void read_member(json::In& in, std::vector<std::string>& member) { member = read_text_list(in); }
+void read_member(json::In& in, double& member) { member = read_f64_or_zero(in); }
+void read_member(json::In& in, std::int64_t& member) { member = read_i64_or_zero(in); }
+// An optional text keeps "no value" apart from a text; a fallback would erase that difference.
+void read_member(json::In& in, std::optional<std::string>& member) { member = in.string_or_null(); }
+
+nlohmann::ordered_json member_json(const auto& member) { return member; }
+nlohmann::ordered_json member_json(const std::optional<std::string>& member) { return ordered_json_or_null(member); }
+
+struct ConceptMember {
+  std::string_view key;
+  std::variant<std::string Concept::*, std::vector<std::string> Concept::*, double Concept::*,
+               std::int64_t Concept::*, std::optional<std::string> Concept::*>
+      member;
+};
+
+// In declared order, which is also the order of the array form.
+constexpr ConceptMember kConceptMembers[] = {
+    {"id", &Concept::id},
+    {"moduleId", &Concept::module_id},
+    {"name", &Concept::name},
+    {"description", &Concept::description},
+    {"objective", &Concept::objective},
+    {"prereqIds", &Concept::prereq_ids},
+    {"mastery", &Concept::mastery},
+    {"confidence", &Concept::confidence},
+    {"status", &Concept::status},
+    {"attempts", &Concept::attempts},
+    {"lastAt", &Concept::last_at},
+    {"topMistake", &Concept::top_mistake},
+};
+constexpr auto kConceptKeys = [] {
+  std::array<std::string_view, std::size(kConceptMembers)> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kConceptMembers[i].key;
+  return keys;
+}();
+
 constexpr std::string_view kModuleKeys[] = {"status", "concepts"};
 
 }  // namespace
@@ -53,25 +89,10 @@
 
 Concept read_concept(json::In& in) {
   Concept c;
-  // Covers a record without a status key; a null or empty status becomes "new" in case 8.
+  // Stands when the status key is missing, and is the fallback for a null or empty status.
   c.status = "new";
   read_lenient_record(in, "struct Concept", kConceptKeys, [&](std::size_t i) {
-    switch (i) {
-      case 0: c.id = read_text_or(in, ""); break;
-      case 1: c.module_id = read_text_or(in, ""); break;
-      case 2: c.name = read_text_or(in, ""); break;
-      case 3: c.description = read_text_or(in, ""); break;
-      case 4: c.objective = read_text_or(in, ""); break;
-      case 5: c.prereq_ids = read_text_list(in); break;
-      case 6: c.mastery = read_f64_or_zero(in); break;
-      case 7: c.confidence = read_f64_or_zero(in); break;
-      case 8: c.status = read_text_or(in, "new"); break;
-      case 9: c.attempts = read_i64_or_zero(in); break;
-      // The last two members stay optional, which keeps "no value" apart from a text; a fallback
-      // would erase that difference.
-      case 10: c.last_at = in.string_or_null(); break;
-      default: c.top_mistake = in.string_or_null(); break;
-    }
+    std::visit([&](auto member) { read_member(in, c.*member); }, kConceptMembers[i].member);
   });
   return c;
 }
@@ -89,18 +110,9 @@
 
 nlohmann::ordered_json concept_json(const Concept& c) {
   nlohmann::ordered_json o;
-  o["id"] = c.id;
-  o["moduleId"] = c.module_id;
-  o["name"] = c.name;
-  o["description"] = c.description;
-  o["objective"] = c.objective;
-  o["prereqIds"] = c.prereq_ids;
-  o["mastery"] = c.mastery;
-  o["confidence"] = c.confidence;
-  o["status"] = c.status;
-  o["attempts"] = c.attempts;
-  o["lastAt"] = ordered_json_or_null(c.last_at);
-  o["topMistake"] = ordered_json_or_null(c.top_mistake);
+  for (const auto& entry : kConceptMembers) {
+    o[std::string(entry.key)] = std::visit([&](auto member) { return member_json(c.*member); }, entry.member);
+  }
   return o;
 }
 
